The confirmation sheet tests answer GetDoubleConfirm only by pressing its buttons, and no test accepts any question from the keyboard. A change that let Return accept the second question before a deletion, or that made OK unusable without a mouse, would go unnoticed. Please cover the keyboard: Return and Escape refuse at the first and at the second question of a double confirmation, Escape refuses a single question even while OK has the focus, and Space on the focused OK button accepts both single and double questions. Keep the existing checks.

GetDoubleConfirm guards the actions that a user can least afford to trigger by accident, and its test message is about deleting a drug. The present cases describe the user as a QStringList called Presses, which holds the object names of buttons. The three cases are Cancel, OK followed by Cancel, and OK followed by OK. Each entry goes through ThenNoteAndPress, so the table has no way to express an answer given by a key.

That matters because the keyboard is where an accidental yes would come from. The sheet makes Cancel both the default button and the cancel button, so Return and Escape both refuse. The single question is already tested for this. If the second sheet of a double confirmation were ever set up differently, with OK as its default button, all three present cases would still pass, because pressing a button by name does not depend on which button is the default.

The opposite direction has a gap too. The single-question test around ThenKey proves that keys refuse, and its last step proves that Return refuses even after OK takes the focus. It proves nothing about how a keyboard user says yes. In Qt that is the space bar on the focused button. If OK stopped responding to Space, a user without a mouse could refuse every question and accept none, and a test that only expects false would not notice.

I therefore want the steps to be values that can stand in a table next to each other, whether they press a button or strike a key. ScriptedDialogResponder::Answer is already the type for this: a function that takes the QDialog. I alias it as Step in the fixture, because the local Case struct has a bool member named Answer, and using the type name Answer inside the same struct would change the meaning of that name.

The fixture gets four small functions that return a Step. Pressing wraps the existing press, Typing sends a key to wherever the focus is, TypingOnOK moves the focus to OK before it sends the key, and SpaceOnOK accepts. ThenNoteAndPress stays and simply passes Pressing on to ThenNoteAnd, so the tests that use it need no change.

One alternative is to keep the QStringList and let special strings such as "Return" stand for keys. That mixes object names with key names, and a misspelled key would be treated as a button name. An enum with a switch would be safer, but it adds a layer that only translates into the same functions. A list of Step values needs neither.

SpaceOnOK deserves some care. A Qt button reacts to Return when the key goes down, but it acts on Space only when the key is released. ScriptedDialogResponder::Key promises to press a key, and whether it also releases the key would have to be checked. I use QTest::keyClick on the OK button instead, since it sends both the press and the release. The fixture sets the focus first, so that the step follows what a user does.

TypingOnOK, by contrast, goes through ScriptedDialogResponder::Key, exactly as the present last step of the single-question test does after it calls setFocus. That step can then use the helper, and its behaviour stays the same: it still closes the window first, checks that the window is visible, focuses OK and strikes Return. Both helpers that touch OK cast the QDialog to AcceptCancelSheetWindow without a check, which is acceptable because every question here appears on that class of sheet.

In the single-question test I add Escape with the focus on OK. The steps and the questions must match in number, so the loop has to ask four times instead of three, and the expected list grows to four false values. If the count stayed at three, the close step would never run and the list of answers would be too short.

Acceptance by Space gets its own test, because the name of the existing one says that its keys never accept. I alternate: Space on OK, then Return, for a question with its own captions, and Space on OK, then Escape, for a plain question. The expected answers are true, false, true, false. The alternation also shows that an acceptance does not leak into the question that follows it. The noted captions confirm that the accepted button reads "Yes" in the first question and "OK" in the third.

For the double confirmation, take the input "OK, then Return". Today the table cannot hold it at all, so nothing is asserted about it. With the list of steps, answer starts as true because the expected answer is false, the first sheet is accepted, the second gets Return, and the checks require that answer has become false and that shown has exactly two entries. If Return accepted the second sheet, answer would stay true and the check would fail.

Two further inputs show the other ends. A lone Return must give false with exactly one entry in shown, which proves that the second question is not asked after a refusal by key. Space on OK at both sheets starts with answer at false and must end with true and two entries. I also include Space on OK followed by Return on OK, because a user who has just accepted from the keyboard may well strike the wrong key on the second sheet.

With nine cases, a failure has to say which one it belongs to. The present message joins the names in Presses, which no longer works for functions. Each case gets a short description, and SCOPED_TRACE attaches it to every failure in that pass of the loop. This is better than the present state, where only the check of the answer names the case, while the count and the message texts do not.

The remaining checks in the loop stay as they are: the initial value is still the opposite of the expected answer, the message of the first sheet is still compared, and the number of sheets still has to equal the number of steps. The comment about the number of presses must speak of steps instead. Nothing outside this test needs to change, since the program should already behave this way. The new cases pin that behaviour down.

@@ -38,9 +38,38 @@
             answer(window);
         });
     }
-    void ThenNoteAndPress(const QString& button)
-    {
-        ThenNoteAnd([button](QDialog& w) { ScriptedDialogResponder::Press(w, button); });
+    void ThenNoteAndPress(const QString& button) { ThenNoteAnd(Pressing(button)); }
+
+    // The ways to answer a sheet, as values that a table of cases can hold.
+    using Step = ScriptedDialogResponder::Answer;
+
+    static Step Pressing(const QString& button)
+    {
+        return [button](QDialog& w) { ScriptedDialogResponder::Press(w, button); };
+    }
+    // Strikes the key where the sheet's focus is when it appears.
+    static Step Typing(Qt::Key key)
+    {
+        return [key](QDialog& w) { ScriptedDialogResponder::Key(w, key); };
+    }
+    // Moves the focus to OK before striking the key. Only for this kind of sheet, as the cast is
+    // unchecked.
+    static Step TypingOnOK(Qt::Key key)
+    {
+        return [key](QDialog& w) {
+            static_cast<AcceptCancelSheetWindow&>(w).OK()->setFocus();
+            ScriptedDialogResponder::Key(w, key);
+        };
+    }
+    // Accepts as a user without a mouse does. The key must go down and up again, because a button
+    // acts on Space only when it is released.
+    static Step SpaceOnOK()
+    {
+        return [](QDialog& w) {
+            QPushButton* ok = static_cast<AcceptCancelSheetWindow&>(w).OK();
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        };
     }
 };
 
@@ -69,24 +98,47 @@
 
 TEST_F(ConfirmationSheetTest, ReturnEscapeAndTheWindowManagerNeverAccept)
 {
-    // Three sheets are answered here: the first by Return, the second by Escape and the third by
-    // the step below. The loop further down asks three times to match.
+    // Four sheets are answered here: the first by Return, the second by Escape, the third by Escape
+    // with the focus on OK and the fourth by the step below. The loop further down asks four times
+    // to match.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         responder->ThenKey(key);
     }
+    responder->Then(TypingOnOK(Qt::Key_Escape));
     responder->Then([](QDialog& window) {
         window.close();
         EXPECT_TRUE(window.isVisible()) << "no close box";
         // Focus on OK does not make Return press it.
-        auto& sheet = static_cast<AcceptCancelSheetWindow&>(window);
-        sheet.OK()->setFocus();
-        ScriptedDialogResponder::Key(window, Qt::Key_Return);
+        TypingOnOK(Qt::Key_Return)(window);
     });
     QList<bool> answers;
     RunInEventLoop([&] {
-        for (int i = 0; i < 3; ++i) answers.append(app().GetAcceptCancelSheetMessage(QStringLiteral("Close window anyway?"), QStringLiteral("No"), QStringLiteral("Yes")));
-    });
-    EXPECT_EQ(answers, QList<bool>({false, false, false}));
+        for (int i = 0; i < 4; ++i) answers.append(app().GetAcceptCancelSheetMessage(QStringLiteral("Close window anyway?"), QStringLiteral("No"), QStringLiteral("Yes")));
+    });
+    EXPECT_EQ(answers, QList<bool>({false, false, false, false}));
+}
+
+TEST_F(ConfirmationSheetTest, TheKeyboardAcceptsWithSpaceOnOK)
+{
+    // Return belongs to Cancel, so Space on the focused OK is the keyboard's way to say yes. Each
+    // acceptance is followed by a refusal, to show that it does not reach the next question.
+    ThenNoteAnd(SpaceOnOK());
+    ThenNoteAnd(Typing(Qt::Key_Return));
+    ThenNoteAnd(SpaceOnOK());
+    ThenNoteAnd(Typing(Qt::Key_Escape));
+    QList<bool> answers;
+    RunInEventLoop([&] {
+        for (int i = 0; i < 2; ++i) {
+            answers.append(app().GetAcceptCancelSheetMessage(QStringLiteral("Revert to saved?"), QStringLiteral("No"),
+                                                             QStringLiteral("Yes")));
+        }
+        for (int i = 0; i < 2; ++i) answers.append(app().GetAcceptCancelSheetMessage(QStringLiteral("Plain")));
+    });
+    EXPECT_EQ(answers, QList<bool>({true, false, true, false}));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].OK, u"Yes");
+    EXPECT_EQ(shown[2].OK, u"OK");
+    EXPECT_EQ(AcceptCancelSheetWindow::Existing(), nullptr) << "closed after a keyboard answer too";
 }
 
 TEST_F(ConfirmationSheetTest, CaptionsReplaceOnlyWhenGivenAndOnlyOKAccepts)
@@ -143,20 +195,32 @@
 
 TEST_F(ConfirmationSheetTest, DoubleConfirmAsksTheSecondQuestionOnlyAfterAYes)
 {
-    // The number of presses is also the number of sheets expected, so one press stands for a
-    // refusal at the first question.
+    // The number of steps is also the number of sheets expected, so one step stands for a refusal
+    // at the first question.
     struct Case {
-        QStringList Presses;
+        const char* How;
+        QList<Step> Steps;
         bool Answer;
     };
+    const Step ok = Pressing(QStringLiteral("OK"));
+    const Step cancel = Pressing(QStringLiteral("Cancel"));
     const Case cases[] = {
-        {{QStringLiteral("Cancel")}, false},
-        {{QStringLiteral("OK"), QStringLiteral("Cancel")}, false},
-        {{QStringLiteral("OK"), QStringLiteral("OK")}, true},
+        {"Cancel", {cancel}, false},
+        {"Return", {Typing(Qt::Key_Return)}, false},
+        {"Escape", {Typing(Qt::Key_Escape)}, false},
+        {"OK, then Cancel", {ok, cancel}, false},
+        {"OK, then Return", {ok, Typing(Qt::Key_Return)}, false},
+        {"OK, then Escape", {ok, Typing(Qt::Key_Escape)}, false},
+        // The slip of a user who has just accepted from the keyboard.
+        {"Space on OK, then Return on OK", {SpaceOnOK(), TypingOnOK(Qt::Key_Return)}, false},
+        {"OK, then OK", {ok, ok}, true},
+        {"Space on OK, twice", {SpaceOnOK(), SpaceOnOK()}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.How);
         shown.clear();
-        for (const QString& press : c.Presses) ThenNoteAndPress(press);
+        for (const Step& step : c.Steps) ThenNoteAnd(step);
         // Starts as the opposite of the expected answer, so a call that never assigns it fails the
         // check.
         bool answer = !c.Answer;
@@ -164,8 +228,8 @@
             answer = app().GetDoubleConfirm(QStringLiteral("Are you sure you want to delete this drug?"),
                                             QStringLiteral("Cancel"), QStringLiteral("Delete"));
         });
-        EXPECT_EQ(answer, c.Answer) << c.Presses.join(u',').toStdString();
-        ASSERT_EQ(shown.size(), c.Presses.size()) << "no second sheet after a refusal";
+        EXPECT_EQ(answer, c.Answer);
+        ASSERT_EQ(shown.size(), c.Steps.size()) << "no second sheet after a refusal";
         EXPECT_EQ(shown[0].Message, u"Are you sure you want to delete this drug?");
         // The second sheet has a fixed message of its own but takes the caller's captions, so
         // "Delete" stands on its OK button.
